When a colour check in the Victory scene render test fails, it reports one channel against its bound. It does not say which pixel was read or what the full colour was. A sampled point that lands outside the 1080 by 1920 picture is also not caught as such. Failures should name the point, its pixel and its colour, and a point outside the picture should fail the test by itself.

The `pixelAt` lambda turns a local point of a `RectTransform` into a picture column and row, passes them straight to `platform->getPixel`, and returns only a `Color`. The coordinates are lost there. A failing `EXPECT_GT(coin.r, 0.85f)` can therefore print the red value and the bound, but not the place or the other two channels. Whoever reads that output cannot tell a wrongly tinted icon from a layout that moved the icon away from the sampled point, unless they open the PNG and work out the position by hand.

The second weakness is that nothing checks the computed column and row against `width` and `height`. `OffscreenPlatform::getPixel` is documented as counting from the top-left corner, but its declaration does not say what happens outside the picture, so that still has to be checked. If it probably returns a dark or empty colour there, the coin and lit star checks fail with a misleading message. The dim star check is worse off, because its one condition is `dim.r < 0.5f`, and a dark fallback satisfies it without any star having been looked at.

I let `pixelAt` return a small `Sample` that holds the point's name, its pixel and its colour, and I give it a stream operator so that each colour check can append it with `<<`. A `SCOPED_TRACE` per point would also work, but it needs its own block around each group of checks, and the coordinates would still have to leave the lambda. The bounds check belongs inside `pixelAt`, because each sample passes through it and `getPixel` can then be skipped for a bad position. I use `EXPECT_TRUE` there because a fatal gtest assertion cannot be used in a lambda that returns a value. It also lets the remaining points still be reported, and the host still reaches its `shutdown` call.

Take a dim star point whose world position is (540, 1930). The row is 1920 - 1 - 1930 = -11. The present lines call `getPixel(540, -11)` and judge whatever comes back. The new lines fail with "dim star is at pixel (540, -11), outside the 1080x1920 picture" and leave the colour at the default black. The later `dim.color.r < 0.5f` then holds, but the test has already failed. For a point inside the picture, say (540, 400) with the colour 0.7, 0.6, 0.2, the dim check fails both before and after. Today it shows only 0.7 against 0.5, whereas the new message adds "dim star at pixel (540, 400): rgb 0.7, 0.6, 0.2".

The sampled points, the rounding, the row flip and the seven colour bounds stay as they are, so a scene that draws correctly should pass as before. The edges matter in the bounds check: column 0 and row 0 are valid, while column 1080 and row 1920 are not, so the comparisons are `>= 0` and `< width` or `< height`. The stream operator needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 namespace Game = Korvalin::Lumetria::Game;
 using Engine::Color;
@@ -38,6 +39,20 @@
 constexpr int width = 1080;
 constexpr int height = 1920;
 constexpr float frameTime = 1.0f / 60.0f;
+
+// A named point of the scene, the picture pixel it fell on and the colour read there. Colour
+// checks print it when they fail.
+struct Sample {
+    const char* name;
+    int x;
+    int y;
+    Color color;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+    return out << sample.name << " at pixel (" << sample.x << ", " << sample.y << "): rgb " << sample.color.r << ", "
+               << sample.color.g << ", " << sample.color.b;
+}
 
 } // namespace
 
@@ -84,28 +99,34 @@
 
     // World y grows upwards while picture rows count from the top: y = 0 is row 1919, and y = 1919
     // is row 0.
-    auto pixelAt = [&](const Engine::UI::RectTransform& rect, Engine::Vector2 local) {
+    auto pixelAt = [&](const char* name, const Engine::UI::RectTransform& rect, Engine::Vector2 local) {
         Engine::Vector3 world = rect.localToWorld({local.x, local.y, 0.0f});
-        return platform->getPixel(static_cast<int>(std::lround(world.x)), height - 1 - static_cast<int>(std::lround(world.y)));
+        Sample sample{name, static_cast<int>(std::lround(world.x)), height - 1 - static_cast<int>(std::lround(world.y)), Color{}};
+        // A point outside fails here and stays black: the dim check alone would accept that.
+        const bool isInside = sample.x >= 0 && sample.x < width && sample.y >= 0 && sample.y < height;
+        EXPECT_TRUE(isInside) << name << " is at pixel (" << sample.x << ", " << sample.y << "), outside the " << width
+                              << "x" << height << " picture";
+        if (isInside) sample.color = platform->getPixel(sample.x, sample.y);
+        return sample;
     };
     // The coin tile's icon: its bright gold middle.
     ASSERT_EQ(victory->getPrizes().size(), 2u);
     auto* icon = Engine::UI::RectTransform::of(victory->getPrizes()[0]->getParts().uiImageIcon->getObject());
     const float iconHeight = icon->getSize().y;
-    Color coin = pixelAt(*icon, {0.0f, -iconHeight / 2.0f});
-    EXPECT_GT(coin.r, 0.85f);
-    EXPECT_GT(coin.g, 0.65f);
-    EXPECT_LT(coin.b, 0.5f);
+    const Sample coin = pixelAt("coin icon", *icon, {0.0f, -iconHeight / 2.0f});
+    EXPECT_GT(coin.color.r, 0.85f) << coin;
+    EXPECT_GT(coin.color.g, 0.65f) << coin;
+    EXPECT_LT(coin.color.b, 0.5f) << coin;
     // The title's one lit star, the left one of three: gold; the middle one stays dim.
     auto* title = Engine::UI::RectTransform::of(victory->getSkeletonTitle().getObject());
     // The offsets are from the title's origin: 190 to the left and 110 - 130 = -20, so slightly
     // below it.
-    Color lit = pixelAt(*title, {-190.0f, 110.0f - 130.0f});
-    Color dim = pixelAt(*title, {0.0f, 110.0f - 100.0f});
-    EXPECT_GT(lit.r, 0.85f);
-    EXPECT_GT(lit.g, 0.6f);
-    EXPECT_LT(lit.b, 0.4f);
-    EXPECT_LT(dim.r, 0.5f);
+    const Sample lit = pixelAt("lit star", *title, {-190.0f, 110.0f - 130.0f});
+    const Sample dim = pixelAt("dim star", *title, {0.0f, 110.0f - 100.0f});
+    EXPECT_GT(lit.color.r, 0.85f) << lit;
+    EXPECT_GT(lit.color.g, 0.6f) << lit;
+    EXPECT_LT(lit.color.b, 0.4f) << lit;
+    EXPECT_LT(dim.color.r, 0.5f) << dim;
 
     // The host shuts down while the plain managers still exist; they are released after it.
     host.shutdown();
